When a piece fails while several threads work, the outcome depends on timing. for_each_piece and make_pieces_in_order rethrow whichever exception was recorded first, so two failing pieces can give a different error from run to run. make_pieces_in_order may also give up while a piece before the failed one is still being made, so that piece is never handed to take.

Make failures behave as they would with one thread working in piece order: the exception of the lowest failing piece is thrown, and make_pieces_in_order first takes every piece before it. Otherwise output and errors on bad input cannot be reproduced.

The promise of these helpers is that several threads give what a single thread gives. That holds while everything succeeds, but not when a piece throws. FirstFailure keeps whichever exception reaches its mutex first, so first means first in time, and time is what varies between runs.

In for_each_piece the effect is limited to which exception comes out. Suppose pieces 3 and 7 both throw, and the thread on piece 7 is quicker. The present lines keep the exception of piece 7 and rethrow it, while the plain loop just above, which calls work(i) in order, would have stopped at piece 3. On another run piece 3 may win. A caller that reports the message therefore names a different culprit for the same input.

make_pieces_in_order has the same problem and a second one. When a make throws, the maker sets stopping and wakes the caller. The caller's wait ends on stopping || made[slot], and if the slot is not made it breaks out of the loop. The piece it was waiting for need not be the one that failed, though. It may simply be slower.

Take ten pieces, where make(2) is slow and make(3) throws at once, with the caller having taken 0 and 1 and waiting for 2. Today the failure of piece 3 sets stopping, the caller wakes, finds the slot of piece 2 empty and leaves. Piece 2 is then finished by its maker, but nobody takes it. If make(2) happens to be quick, the caller takes it before it meets the failure. So the pieces taken before the error vary, and for the callers that write statements or JSON that probably means a varying amount of text ahead of the error.

A failing take has a related flaw. If take(3) throws after make(5) has already failed, the exception of piece 5 is already stored, so the one from take is dropped. One thread working in order would never have reached piece 5. The exception it would report is the one from take(3).

What makes a cheap fix possible is that pieces are started strictly in order. In for_each_piece, next.fetch_add hands out increasing indices, and a thread that got an index below pieces always calls work on it. The failed flag is only looked at before an index is claimed. So whenever some piece has failed, every lower piece has been claimed and will run to its end. The lowest failing piece is therefore always among those that run, and I only have to prefer it when recording.

That turns the failure class into LowestFailure, whose keep takes the piece along with the exception and replaces what it holds only when the new piece is lower. In the example with pieces 3 and 7, piece 7 may be stored first, but piece 3 then displaces it, and if piece 3 comes first piece 7 is ignored. For this the run lambda has to catch around the single work(i) call, where the index is known, instead of around the whole loop. After a failure the loop condition sees the flag and the thread ends.

For make_pieces_in_order I replace the stopping flag with an index, end. It begins as the number of pieces and drops to the lowest piece that failed. Makers start nothing once next >= end, and the caller waits until its piece is made or i >= end. A boolean cannot express this, because the caller needs to tell a failure of its own piece from a failure further on. In the ten-piece example, the failure of piece 3 sets end to 3, the caller keeps waiting for piece 2, takes it, then finds that 3 is not below end and that its slot is empty, and leaves. If make(2) throws as well, end becomes 2, pieces 0 and 1 are taken, and the exception of piece 2 is thrown.

I have to be sure that waiting longer cannot hang. The caller waits for piece i only while i < end. If a later piece has failed, piece i was started before it, so a maker is working on it and will either mark its slot or lower end to i. Both outcomes go through the same wake-up, which fires when the caller waits and the piece equals taken. A failure further ahead does not need to wake the caller at all, which fits the existing care about costly wake-ups.

Makers waiting for a slot are the other side. When end drops, next is already beyond the failed piece, so those makers have nothing left to start, and fail_from notifies all of them while the mutex is held. After a normal finish no failure occurs, but some makers may still be asleep from before the last piece was started, so the closing notify_all stays. It needs no flag set beforehand, since next has reached end under the mutex by then.

The caller's catch covers two situations: take threw, or a thread did not start. The counter taken is raised only after take returns, so in the first case it is exactly the piece that failed, and in the second it is 0 because nothing was taken. Passing taken to fail_from therefore fits both. A make failure and a take failure cannot tie on one piece, since take runs only after its make succeeded. Only a failed thread start can tie, with a failing make of piece 0, and then whichever was recorded first is thrown, which is acceptable because nothing was taken either way.

I considered sorting this out after the threads are joined, by collecting all exceptions and taking leftover pieces then. That would need a second take loop and a record of which pieces are ready. Letting the caller's ordinary loop run up to end does the same job with the code that is already there, and slots are still freed as pieces are taken.

What callers notice is confined to failures. The exception can now be that of a lower piece than the one that threw first in time, and make_pieces_in_order may call take for a few more pieces before it throws, waiting for makers that are still busy. Those makers were already waited for when the threads are joined, so the extra time is mainly that of the takes themselves. The header says that no later piece is taken after an exception, and this still holds, because every extra piece lies before the failed one.

Tests should force the awkward timing instead of hoping for it. One case lets make(2) wait until make(3) is about to throw, and expects exactly 0, 1 and 2 to be taken and the exception of piece 3. Another lets both throw with piece 2 later, and expects that of piece 2 after 0 and 1. A third makes take(3) throw once make(5) has failed, and expects the exception from take. For for_each_piece, a lower piece that throws after a higher one is enough.

@@ -29,20 +29,24 @@
   std::vector<std::thread> threads_;
 };
 
-// The first exception of several threads.
-class FirstFailure {
+// Of the exceptions several threads met, the one of the lowest piece: what a single thread, which
+// does the pieces in their order, would have thrown.
+class LowestFailure {
  public:
-  void keep(std::exception_ptr e) {
+  void keep(std::size_t piece, std::exception_ptr e) {
     const std::lock_guard lock(mutex_);
-    if (!first_) first_ = std::move(e);
+    if (exception_ && piece_ <= piece) return;
+    piece_ = piece;
+    exception_ = std::move(e);
   }
   void rethrow() const {
-    if (first_) std::rethrow_exception(first_);
+    if (exception_) std::rethrow_exception(exception_);
   }
 
  private:
   std::mutex mutex_;
-  std::exception_ptr first_;
+  std::size_t piece_ = 0;  // the piece that threw exception_, once there is one
+  std::exception_ptr exception_;
 };
 
 }  // namespace
@@ -54,20 +58,22 @@
     for (std::size_t i = 0; i < pieces; ++i) work(i);
     return;
   }
-  // Each thread takes the next piece nobody took, until none is left or a piece failed.
+  // Each thread takes the next piece nobody took, until none is left or a piece failed. A piece
+  // once taken is always worked on, so all pieces before a failed one run too, and the lowest
+  // failure does not depend on which thread was faster.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  FirstFailure failure;
+  LowestFailure failure;
   const auto run = [&] {
-    try {
-      while (!failed.load(std::memory_order_relaxed)) {
-        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= pieces) return;
+    while (!failed.load(std::memory_order_relaxed)) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= pieces) return;
+      try {
         work(i);
+      } catch (...) {
+        failure.keep(i, std::current_exception());
+        failed.store(true, std::memory_order_relaxed);
       }
-    } catch (...) {
-      failure.keep(std::current_exception());
-      failed.store(true, std::memory_order_relaxed);
     }
   };
   {
@@ -97,6 +103,9 @@
 
   // Piece i is made into slot i % slots; a maker may start it only once piece i - slots was
   // taken, so the slot is free.
+  // Makers start the pieces in order and finish each one they started, so once a piece failed,
+  // every piece before it is made or being made. The caller still takes those and then throws
+  // what the lowest failed piece threw, as a single thread would.
   std::vector<char> made(slots, 0);
   std::mutex mutex;
   // A wake-up costs much (more so in a virtual machine), so each goes only to a thread that
@@ -107,32 +116,43 @@
   std::size_t taken = 0;                // pieces taken so far
   std::size_t makers_waiting = 0;
   bool caller_waiting = false;
-  bool stopping = false;  // a make or a take failed, or all were taken
-  FirstFailure failure;
+  // No piece from here on is started or taken any more: the number of pieces, or the lowest
+  // piece whose make or take failed.
+  std::size_t end = pieces;
+  LowestFailure failure;
+
+  // These two are called with the mutex held.
+  const auto maker_may_go_on = [&] { return next >= end || next < taken + slots; };
+  const auto fail_from = [&](std::size_t piece, std::exception_ptr e) {
+    failure.keep(piece, std::move(e));
+    end = std::min(end, piece);
+    piece_taken.notify_all();  // makers that wait for a slot have nothing left to start
+  };
 
   const auto maker = [&] {
     std::unique_lock lock(mutex);
     while (true) {
-      if (!(stopping || next >= pieces || next < taken + slots)) {
+      if (!maker_may_go_on()) {
         ++makers_waiting;
-        piece_taken.wait(lock, [&] { return stopping || next >= pieces || next < taken + slots; });
+        piece_taken.wait(lock, maker_may_go_on);
         --makers_waiting;
       }
-      if (stopping || next >= pieces) return;
+      if (next >= end) return;
       const std::size_t i = next++;
       lock.unlock();
+      std::exception_ptr thrown;
       try {
         make(i, i % slots);
       } catch (...) {
-        failure.keep(std::current_exception());
-        lock.lock();
-        stopping = true;
-        piece_made.notify_all();
-        piece_taken.notify_all();
-        return;
+        thrown = std::current_exception();
       }
       lock.lock();
-      made[i % slots] = 1;
+      if (thrown) {
+        fail_from(i, std::move(thrown));
+      } else {
+        made[i % slots] = 1;
+      }
+      // Made or failed, the caller needs to know only about the piece it takes next.
       if (caller_waiting && i == taken) piece_made.notify_one();
     }
   };
@@ -146,12 +166,13 @@
         const std::size_t slot = i % slots;
         {
           std::unique_lock lock(mutex);
-          if (!(stopping || made[slot])) {
+          const auto settled = [&] { return made[slot] || i >= end; };
+          if (!settled()) {
             caller_waiting = true;
-            piece_made.wait(lock, [&] { return stopping || made[slot]; });
+            piece_made.wait(lock, settled);
             caller_waiting = false;
           }
-          if (!made[slot]) break;  // a maker failed
+          if (!made[slot]) break;  // this piece failed; all before it were taken
         }
         take(i, slot);
         bool wake_maker = false;
@@ -164,12 +185,12 @@
         if (wake_maker) piece_taken.notify_one();
       }
     } catch (...) {
-      failure.keep(std::current_exception());
+      // Either take threw, for the piece numbered `taken`, or a thread did not start and nothing
+      // was taken yet.
+      const std::lock_guard lock(mutex);
+      fail_from(taken, std::current_exception());
     }
-    {
-      const std::lock_guard lock(mutex);
-      stopping = true;
-    }
+    // No piece is left to start: makers that still wait for a slot return.
     piece_taken.notify_all();
   }
   failure.rethrow();
